The header comment of the scene-script tests says that a background call runs beside the scene script, but no test makes such a call through the session. A session that let a background call replace the running scene script, or end together with it, could go unnoticed.

Please cover the session's background call of a scene function. It should leave an idle queue idle, outlast a scene script that ends before it, and leave a running scene script alone when it ends first. A Transit should end it. Existing checks stay as they are.

The header comment makes three promises: a scene-script call becomes the queue's scene script until it ends, a background call runs beside it, and Transit hands over to the next scene. The middle one is the weak one. The session has a public entry for it, CallSceneFunctionInBackground, declared as running the function as a background thread of the action queue, and nothing in this file calls it. The background work that the file does exercise is started from inside a script, which probably ends up in the same code, but the tests here do not establish that.

The gap matters because, savegames aside, the two kinds of call differ only in what the queue makes of them. If a background call were registered as the scene script by mistake, its lines would still reach the log. The world would simply count as busy, or the sequence would end at the wrong moment. So I want checks on the queue's own queries next to the checks on the log: GetSceneScript, IsIdle, HasForegroundAction, GetState and GetBackgroundThreadCount.

The Hall script has Wait, which sleeps 0.5 seconds, and Quick, which does not sleep at all. To show independence in both directions I need one background function that is clearly shorter than Wait and one that is clearly longer. Brief sleeps 0.2 seconds and Linger sleeps 1.5, and each writes "starts" and "done" under its own prefix. I do not reuse the "hall: " prefix, because the existing expectations compare the complete list of those lines, and a separate prefix keeps the two threads apart when they overlap.

Take the long case with frames of 0.1 seconds, the default of Step. Linger is called first, then Wait. The loop that waits for the scene script runs at most 8 frames, so at most 0.8 seconds pass before the test looks again. By then "hall: " should give "waits" and "done", while "linger: " gives only "starts". Another 20 frames add two seconds, well past 1.5, so "linger: " then gives "starts" and "done". Today the same loop stands in the first test, where it shows that Wait ends but says nothing about a second thread.

The short case is the mirror image. Wait is the scene script and I keep its thread pointer, then Brief is called in the background. I step until "brief: " has two lines rather than for a fixed number of frames, because an ended sleep may wake its thread a frame later. Both sleeps are counted down in the same way, so Brief has to finish before Wait does. At that point the pointer must be the same, the state must be STATE_SEQUENCE_RUNNING, and "hall: " must hold only "waits". Comparing the pointer is stricter than asking for a non-null scene script, since it would also catch a replacement.

The background count needs some care. The scene that the fixture loads may bring background threads of its own, so an absolute number would be fragile. I read the count just before the call and expect exactly one more straight after it, without a frame in between. That only holds for a function that is still waiting when the call returns, which is why the comment on CallInBackground says that the function sleeps. I do not check the count after the thread ends, because another script could start a thread in the same frames. The log lines settle that part.

Two helpers in the fixture carry the repetition. StepWhileSceneScriptRuns is the loop of the first test with the same limit of 8 and the same condition, and that test now calls it. The checks after it, a null scene script and STATE_IDLE, stay, so a script that outlasts the limit still fails there. CallInBackground makes the call and checks the count. It takes a base::String reference, the parameter type of the session's own function, so a literal converts just as it does in the direct calls.

Transit gets its own test. ChangeScene is documented to end the background threads, and a call made through the session should be no exception. Linger starts, Go makes the Transit, and once the state is "Session" again the test runs 20 more frames. If the thread had survived, its 1.5 seconds would be over within those 20 frames and "done" would appear. If the call were started again in the new scene, there would be a second "starts". Expecting exactly one "starts" rules out both.

I considered driving the queue directly with AddBackgroundThread instead. That would need a thread built by hand and would bypass the session's entry, which is the very part without a test. I also leave out a background call to a script that cannot load. The first test covers that refusal for scene-script calls, but what the background path does with the thread count in that case still has to be checked, and I do not want to guess it in an expectation.

Finally, the header comment should say how long a background call lasts, since the tests now pin that down: until its own end or the next Transit. Nothing in the program itself changes. The new functions are only further entries in the Hall script, and the existing functions in it keep their text and their timing.

@@ -1,5 +1,6 @@
 // Scene-script sequences: a scene-script call becomes the action queue's scene script until it
-// ends, a background call runs beside it, and Transit hands over to the next scene's calls.
+// ends, a background call runs beside it until its own end or the next Transit, and Transit hands
+// over to the next scene's calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     Write("Scripts/Scenes/Hall.lua",
           "function Wait()\n  Debugout(\"hall: waits\")\n  Sleep(0.5)\n  Debugout(\"hall: done\")\nend\n"
           "function Quick()\n  Debugout(\"hall: quick\")\nend\n"
+          "function Brief()\n  Debugout(\"brief: starts\")\n  Sleep(0.2)\n  Debugout(\"brief: done\")\nend\n"
+          "function Linger()\n  Debugout(\"linger: starts\")\n  Sleep(1.5)\n  Debugout(\"linger: done\")\nend\n"
           "function Go()\n  Transit(\"Quay\")\n  Debugout(\"hall: after Transit\")\nend\n"
           "function Astray()\n  Transit(\"Nowhere\")\n  Debugout(\"hall: still here\")\nend\n"
           "function Arrive()\n  Sleep(0.2)\n  ShowSceneSubtitle(\"The Hall\", 0.0, 2.0, 0.0)\nend\n");
@@ -50,6 +53,18 @@
     ASSERT_NE(m_session->GetScene(), nullptr) << "the queue runs while a scene is shown";
   }
 
+  // Steps while the queue has a scene script, for limit frames at most.
+  void StepWhileSceneScriptRuns(int limit = 8) {
+    for (int i = 0; i < limit && m_session->GetActionQueue().GetSceneScript(); ++i) Step();
+  }
+
+  // Calls a function of "Hall" that sleeps, in the background: the queue holds one thread more.
+  void CallInBackground(const base::String& function) {
+    const int before = m_session->GetActionQueue().GetBackgroundThreadCount();
+    m_session->CallSceneFunctionInBackground("Hall", function, base::Variant());
+    EXPECT_EQ(m_session->GetActionQueue().GetBackgroundThreadCount(), before + 1);
+  }
+
   cl_Session* m_session = nullptr;
 };
 
@@ -62,10 +77,42 @@
   EXPECT_FALSE(queue.IsIdle());
   m_session->CallSceneScript("Nowhere", "Wait", base::Variant());
   EXPECT_NE(queue.GetSceneScript(), nullptr) << "a script that cannot load changes nothing";
-  for (int i = 0; i < 8 && queue.GetSceneScript(); ++i) Step();
+  StepWhileSceneScriptRuns();
   EXPECT_EQ(queue.GetSceneScript(), nullptr);
   EXPECT_EQ(queue.GetState(), cl_GameActionQueue::STATE_IDLE);
   EXPECT_EQ(LinesAfter("hall: "), (std::vector<std::string>{"quick", "waits", "done"}));
+}
+
+// A background call is no sequence: the queue stays idle, and a scene script comes and goes beside it.
+TEST_F(SessionScripts, ABackgroundCallLeavesTheQueueIdleAndOutlastsASceneScript) {
+  cl_GameActionQueue& queue = m_session->GetActionQueue();
+  CallInBackground("Linger");
+  EXPECT_TRUE(queue.IsIdle());
+  EXPECT_FALSE(queue.HasForegroundAction()) << "its sleep is a background action";
+  m_session->CallSceneScript("Hall", "Wait", base::Variant());
+  EXPECT_NE(queue.GetSceneScript(), nullptr);
+  StepWhileSceneScriptRuns();
+  EXPECT_EQ(queue.GetSceneScript(), nullptr);
+  EXPECT_EQ(LinesAfter("hall: "), (std::vector<std::string>{"waits", "done"}));
+  EXPECT_EQ(LinesAfter("linger: "), (std::vector<std::string>{"starts"})) << "it ended with the scene script";
+  for (int i = 0; i < 20; ++i) Step();
+  EXPECT_EQ(LinesAfter("linger: "), (std::vector<std::string>{"starts", "done"}));
+}
+
+TEST_F(SessionScripts, TheEndOfABackgroundCallLeavesTheSceneScriptRunning) {
+  cl_GameActionQueue& queue = m_session->GetActionQueue();
+  m_session->CallSceneScript("Hall", "Wait", base::Variant());
+  const GameThread* script = queue.GetSceneScript();
+  ASSERT_NE(script, nullptr);
+  CallInBackground("Brief");
+  EXPECT_EQ(queue.GetSceneScript(), script) << "the background call took its place";
+  for (int i = 0; i < 8 && LinesAfter("brief: ").size() < 2; ++i) Step();
+  EXPECT_EQ(LinesAfter("brief: "), (std::vector<std::string>{"starts", "done"}));
+  EXPECT_EQ(queue.GetSceneScript(), script);
+  EXPECT_EQ(queue.GetState(), cl_GameActionQueue::STATE_SEQUENCE_RUNNING);
+  EXPECT_EQ(LinesAfter("hall: "), (std::vector<std::string>{"waits"}));
+  StepWhileSceneScriptRuns();
+  EXPECT_EQ(LinesAfter("hall: "), (std::vector<std::string>{"waits", "done"}));
 }
 
 // An under-title made by the last line of a scene script belongs to the free moment that follows:
@@ -111,6 +158,14 @@
   // Transit, so no round after its last is counted.
   EXPECT_EQ(highest(), rounds);
   EXPECT_GE(LinesAfter("loop: ").size(), size_t(rounds) + 1);
+}
+
+TEST_F(SessionScripts, TransitEndsABackgroundCall) {
+  CallInBackground("Linger");
+  m_session->CallSceneScript("Hall", "Go", base::Variant());
+  ASSERT_TRUE(StepUntilState("Session"));
+  for (int i = 0; i < 20; ++i) Step();
+  EXPECT_EQ(LinesAfter("linger: "), (std::vector<std::string>{"starts"})) << "neither goes on nor starts again";
 }
 
 // A scene script that starts threads without end meets the cap as its own run-time error; the
